Blended meshes are drawn sorted by material, then mesh, and near to far among copies of one mesh. Where two of them overlap on screen, the farther one can therefore be painted over the nearer one, and which tint ends up on top depends on material names instead of depth. Blended meshes that overlap on screen should be drawn far to near, with low ground layers below the eye first. Copies that share a draw call today should keep sharing it where no overlap forbids it, so the draw-call count rises only where correct blending needs it. Opaque drawing and `drawn_bounds` results stay as they are.

The sort in `gather_instances` uses a tuple key: whether the item's alpha is below 0.999, then material, mesh pointer, draw distance and finally distance. That serves opaque meshes well, because equal looks become one instanced call and the nearest copy comes first, so the depth test rejects what it hides. Items with alpha below 0.999 go through the same key, and for them it is wrong.

A blended surface mixes with whatever is already in the picture, so the farther of two overlapping surfaces has to be drawn first. The present key breaks this in two ways. Across looks, the material name decides which goes first. Within one look, the ascending distance puts the nearest copy first, which is exactly backwards.

Take two panes in line with the eye: a red one of material "a_tint" at 10 metres and a blue one of "b_tint" at 20 metres, both with alpha 0.5 over black, ignoring lighting. Under the present key the red one goes first and gives (0.5, 0, 0). The blue one then blends over it with ordinary source-alpha blending and gives (0.25, 0, 0.5). The far pane dominates the near one. Drawn far to near, the blue pane gives (0, 0, 0.5) and the red one over it gives (0.5, 0, 0.25), which is what the eye expects.

The obvious small fix is to negate the distance for blended items and put it ahead of the material. I do not like the distance available there, though. It runs from the eye to the bounding sphere's near side and is clamped at 0, so a wide flat sheet such as water, whose sphere easily contains the eye, gets 0. It would count as the nearest thing of all and be drawn over a pane standing in front of it.

`opaque_order` already solves the mirror image of this problem. Its header says that it orders boxes standing up near to far by the distance from the eye to the box, then the ground layers from the top one down. Reversed, that is ground layers from the bottom one up, then everything standing far to near, which is a back-to-front order. Reusing it keeps a single definition of what counts as a ground layer.

It needs world boxes, while the gathered entries carry only a sphere. `drawn_bounds` already turns a mesh's own box into world space by transforming its eight corners, so I move that loop into `placed_box` and use it in both places. For `drawn_bounds` the result is identical: the minimum and maximum over eight corners, folded into the running bounds, equal the minimum and maximum over the same corners folded one at a time. The scenario window measures objects through that function, so this matters.

The cost of a strict order is draw calls. Two looks alternating down a street would become one call per pane, where today they are two calls in total. The renderer keeps its draw-call count for the overlay and for checks, so I do not want to inflate it for panes that never touch on screen. Order matters only between surfaces that cover a common pixel.

So `blend_order` walks the things back to front and builds runs, each holding things of one look. For each new thing it searches the runs from the latest one backwards. If it meets a run of its own look, the thing joins that run. If it first meets a run holding something that overlaps it on screen, the search stops and the thing opens a new run at the end. Joining an earlier run therefore only moves a thing ahead of others that it does not overlap, so every overlapping pair keeps its order.

For the overlap test I use the cone that each bounding sphere fills as seen from the eye: a direction and a half angle of `asin(radius / distance)`. Two cones meet when the angle between their axes is no more than the sum of their half angles. This needs only the eye, the centre and the radius, so no projection matrix or window size has to reach this function. The sphere encloses the mesh, so the test errs towards reporting an overlap, which costs a draw call and not a wrong picture. When the eye is inside the sphere, the half angle defaults to 3.2, more than pi, and the cone meets everything.

Consider four panes of radius 1, with look A at 40 and 20 metres and look B at 30 and 10 metres. If their directions are 0.5 radians apart, the largest half angle is about 0.1 and no cones meet. The 20 metre A pane passes the B run and joins the first A run, the 10 metre B pane joins the B run, and the result is two draws, as today. If all four stand in line with the eye, every cone meets every other one and the result is four draws, in the order 40, 30, 20, 10.

I keep the existing sort as the first step. It puts the opaque items first, so `partition_point` finds where the blended ones begin, and equal looks are adjacent there, so a counter can number the looks. It also puts copies of one mesh of one look together, so the mesh's own box is looked up only when the mesh changes along the list. `bounds` probably walks the vertices, so calling it for each copy would be a waste. The shared comparison `same_draw` replaces the field-by-field check against the last group, so the look numbers and the group breaks cannot drift apart.

The later stable sort of the groups needs no change in behaviour. Its comparison returns false for two transparent groups, so they tie and keep the order in which they were built. That was merely harmless before and is now essential, so I state it in a comment. The "near to far" comment in `draw_lit` would now be false for the transparent layer, so it gets corrected as well.

Some limits remain by design. The order is per mesh, not per triangle, so two blended meshes that pass through each other still have no right order. Things at an equal distance come out in whatever order `opaque_order` gives ties, reversed. The run search is quadratic in the number of blended items in view at worst, but probably only a few dozen of them are in view at once, and opaque items never enter it.

A test should pin the picture and the count together. Two overlapping tinted panes whose material names sort near before far should show the near tint on top, and swapping the names should not change the pixel. Two copies of one material in line should blend far first. A wide flat sheet below the eye should lie under a pane standing in front of it. Panes of alternating looks that are well separated on screen should still take one draw per look, and an opaque-only scene should report the same draw calls as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -31,6 +32,76 @@
   for (const SceneObject* o = source ? &source->object() : nullptr; o; o = o->parent())
     if (o == object) return true;
   return false;
+}
+
+// Whether the item is blended over what is drawn before it.
+bool blends(const DrawItem& item) { return item.color.a < 0.999f; }
+
+// The world box round a mesh placed by `model`, from the mesh's own box.
+OrderedBox placed_box(const glm::mat4& model, const glm::vec3& mlo, const glm::vec3& mhi) {
+  OrderedBox box{};
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local(corner & 1 ? mhi.x : mlo.x, corner & 2 ? mhi.y : mlo.y, corner & 4 ? mhi.z : mlo.z);
+    const glm::vec3 p(model * glm::vec4(local, 1.0f));
+    box.lo = corner ? glm::min(box.lo, p) : p;
+    box.hi = corner ? glm::max(box.hi, p) : p;
+  }
+  return box;
+}
+
+// The part of the view a bounding sphere fills: every direction within `half_angle` of `axis`.
+struct SeenCone {
+  glm::vec3 axis{0, 0, 1};
+  float half_angle = 3.2f;  // radians; more than pi: the eye is inside the sphere
+};
+
+SeenCone seen_cone(const glm::vec3& eye, const glm::vec3& centre, float radius) {
+  const glm::vec3 to = centre - eye;
+  const float distance = glm::length(to);
+  if (distance <= radius) return {};
+  return {to / distance, std::asin(radius / distance)};
+}
+
+bool cones_meet(const SeenCone& a, const SeenCone& b) {
+  return std::acos(std::clamp(glm::dot(a.axis, b.axis), -1.0f, 1.0f)) <= a.half_angle + b.half_angle;
+}
+
+// A thing to blend: where it lies, and its look (equal for those one instanced call can draw).
+struct Blended {
+  OrderedBox box;
+  SeenCone cone;
+  size_t look = 0;
+};
+
+// The order to blend things in, as indices: of two that overlap on the screen the one behind comes
+// first. That is opaque_order() turned round (the ground layers from the bottom one up, then the
+// rest far to near), but a thing joins an earlier run of its look when it overlaps nothing drawn
+// since, so that looks side by side still take one draw call each.
+std::vector<size_t> blend_order(const std::vector<Blended>& things, glm::vec3 eye) {
+  std::vector<OrderedBox> boxes;
+  boxes.reserve(things.size());
+  for (const Blended& t : things) boxes.push_back(t.box);
+  std::vector<size_t> back_to_front = opaque_order(boxes, eye);
+  std::reverse(back_to_front.begin(), back_to_front.end());
+  std::vector<std::vector<size_t>> runs;
+  for (size_t i : back_to_front) {
+    const Blended& thing = things[i];
+    auto overlaps = [&](size_t other) { return cones_meet(thing.cone, things[other].cone); };
+    size_t at = runs.size();
+    for (size_t r = runs.size(); r-- > 0;) {
+      if (things[runs[r].front()].look == thing.look) {
+        at = r;
+        break;
+      }
+      if (std::any_of(runs[r].begin(), runs[r].end(), overlaps)) break;
+    }
+    if (at == runs.size()) runs.emplace_back();
+    runs[at].push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(things.size());
+  for (const std::vector<size_t>& run : runs) order.insert(order.end(), run.begin(), run.end());
+  return order;
 }
 
 // How dark the scene is (0 broad daylight .. 1 no sun at all): lit windows glow with it.
@@ -230,13 +301,10 @@
     if (!drawn_for(it, &object)) continue;
     glm::vec3 mlo, mhi;
     meshes_.get(it.mesh)->bounds(mlo, mhi);
-    for (int corner = 0; corner < 8; ++corner) {
-      glm::vec3 local(corner & 1 ? mhi.x : mlo.x, corner & 2 ? mhi.y : mlo.y, corner & 4 ? mhi.z : mlo.z);
-      glm::vec3 p(it.model * glm::vec4(local, 1.0f));
-      lo = any ? glm::min(lo, p) : p;
-      hi = any ? glm::max(hi, p) : p;
-      any = true;
-    }
+    const OrderedBox box = placed_box(it.model, mlo, mhi);
+    lo = any ? glm::min(lo, box.lo) : box.lo;
+    hi = any ? glm::max(hi, box.hi) : box.hi;
+    any = true;
   }
   return any;
 }
@@ -476,17 +544,40 @@
     items.push_back({&it, &m, std::max(glm::length(c - view.eye) - radius, 0.0f), c, radius});
   }
   // Grouped by layer, material, mesh and draw distance; near to far within a group, so the depth
-  // test rejects what its own nearer copies hide.
+  // test rejects what its own nearer copies hide. The blended layer comes last and is put in an
+  // order of its own below.
   auto key = [](const Seen& d) {
-    return std::make_tuple(d.item->color.a < 0.999f, std::cref(d.item->material), d.mesh, d.item->draw_distance,
+    return std::make_tuple(blends(*d.item), std::cref(d.item->material), d.mesh, d.item->draw_distance,
                            d.distance);
   };
   std::sort(items.begin(), items.end(), [&](const Seen& a, const Seen& b) { return key(a) < key(b); });
+  // Whether one instanced call can draw both.
+  auto same_draw = [](const Seen& a, const Seen& b) {
+    return a.mesh == b.mesh && a.item->material == b.item->material && blends(*a.item) == blends(*b.item) &&
+           a.item->draw_distance == b.item->draw_distance;
+  };
+  // The blended ones back to front, whatever their material.
+  const auto first_blended =
+      std::partition_point(items.begin(), items.end(), [](const Seen& d) { return !blends(*d.item); });
+  const std::vector<Seen> by_look(first_blended, items.end());
+  std::vector<Blended> things;
+  things.reserve(by_look.size());
+  glm::vec3 mlo(0.0f), mhi(0.0f);
+  size_t look = 0;
+  for (size_t i = 0; i < by_look.size(); ++i) {
+    const Seen& d = by_look[i];
+    if (i > 0 && !same_draw(by_look[i - 1], d)) ++look;
+    // Copies of one mesh follow one another: its own box is looked up once a run.
+    if (i == 0 || by_look[i - 1].mesh != d.mesh) meshes_.get(d.item->mesh)->bounds(mlo, mhi);
+    things.push_back({placed_box(d.item->model, mlo, mhi), seen_cone(view.eye, d.centre, d.radius), look});
+  }
+  auto next = first_blended;
+  for (size_t i : blend_order(things, view.eye)) *next++ = by_look[i];
+  const Seen* previous = nullptr;
   for (const Seen& seen : items) {
     const DrawItem* it = seen.item;
-    bool transparent = it->color.a < 0.999f;
-    if (s.groups.empty() || s.groups.back().mesh != seen.mesh || s.groups.back().material != it->material ||
-        s.groups.back().transparent != transparent || s.groups.back().draw_distance != it->draw_distance) {
+    const bool transparent = blends(*it);
+    if (!previous || !same_draw(*previous, seen)) {
       s.groups.push_back({seen.mesh, it->material, transparent, s.instances.size(), 0, it->draw_distance,
                           seen.centre - seen.radius, seen.centre + seen.radius});
       s.nearest.push_back(seen.distance);
@@ -495,10 +586,12 @@
     s.groups.back().hi = glm::max(s.groups.back().hi, seen.centre + seen.radius);
     s.instances.push_back({it->model, it->color});
     ++s.groups.back().count;
+    previous = &seen;
   }
   // Opaque groups near to far by their nearest copy (the sort put it first in each group).
   std::vector<size_t> order(s.groups.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The transparent groups tie here, so they keep the order blend_order() gave them.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (s.groups[a].transparent != s.groups[b].transparent) return !s.groups[a].transparent;
     return !s.groups[a].transparent && s.nearest[a] < s.nearest[b];
@@ -588,8 +681,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
-  // Near to far: first the moving things and the props (the bus in front of the camera, the shop
-  // fronts before the walls they stand on), then the batches.
+  // The opaque layer near to far: first the moving things and the props (the bus in front of the
+  // camera, the shop fronts before the walls they stand on), then the batches. The transparent
+  // layer's groups come from gather_instances() with what lies behind first.
   auto draw_group = [&](const Group& g) {
     if (g.transparent) {
       glEnable(GL_BLEND);
